Reads and writes of the machine's ports can return a result that does not describe the access they made. A refused doubleword cycle can come back with the errno of some earlier, unrelated call. A port file access that a signal interrupts comes back as a failure, although no byte moved. An access that runs past port 0xFFFF goes on into whatever the port file holds there, and a write can lengthen a plain file. The result should always be that access's own bytes or error, within the port space, and reads and writes should follow the same rules.

MachineRead and MachineWrite return either a count of bytes or a negative errno, and the serving code has nothing else to go by when it answers its own client. I therefore want that number to describe exactly the access that was asked for. In three situations it does not, and all of them exist twice, because the read and the write each carry their own copy of the same steps.

The first situation is in MachineDwordAdapter. In32 and Out32 both ask Permit to open the ports, and on a refusal they return -errno if errno is not 0, else -EPERM. The comment in In32 explains the fallback: returning 0 would read as success. But neither method clears errno before the call. The fallback therefore only works if errno happens to be 0 already, and in a long-running process that is a matter of luck.

Take a refusal where Permit returns false without setting errno, while errno still holds ENOENT, which is 2 on Linux, from a file lookup made earlier. Today In32 returns -2, and the client is told that a file does not exist when in fact a port could not be opened. With errno cleared first, the same refusal returns -EPERM, which is -1. If Permit fails because ioperm sets errno, that value is still returned, as it is now.

Permit promises only false and one line of text when it cannot open the ports; it says nothing about errno. I could ask for that text, but DwordCycles returns an int, so the text would have nowhere to go. Clearing errno before the call is the smallest thing that makes the existing fallback do what its comment says. I put it in one private helper, OpenPorts, that both methods call, so the rule cannot hold for reads and fail for writes.

OpenPorts also leaves errno at 0 after a successful Permit. That is harmless here, because callers of these cycles look at the returned value and not at errno. I keep calling Permit on every cycle, as the code does now. Permissions from ioperm belong to the calling thread, so remembering that a port was opened once could be wrong if cycles are made from several threads.

The second situation is the port file. Both functions make one pread or pwrite and turn any negative result into -errno. If a signal arrives before any byte is transferred, the call fails with EINTR, and the caller receives -EINTR for a port that has nothing wrong with it. By the definition of that error nothing has moved, so making the call again cannot repeat a cycle that the hardware has already seen.

That last point decides what I retry. A call that was interrupted after some bytes returns a short count and not EINTR, and I pass that count on as it is. Looping until size bytes are done would be tempting, but the header promises one pread or pwrite for an access, and a plain file that ends early would need its own stop condition. The caller already receives a count and can decide for itself.

The third situation is the end of the port space. The port is a uint16_t, but size is not limited, so an access can start on a valid port and run past 0xFFFF. The present code hands the whole size to the file. The kernel's port device probably stops by itself at the last port, but a plain file standing in for it does not, so the two behave differently for the same request.

Consider MachineWrite at port 0xFFFE with four bytes. That port is not doubleword aligned, so DwordAccess is false and the port file is used. Today pwrite gets four bytes at offset 65534, writes offsets 65534 to 65537 and returns 4; a file of 65536 bytes grows by two. With the count limited to what is left of the port space, pwrite gets two bytes, the file keeps its length, and the result is 2. A read at the same place from a file longer than the port space likewise returns 2 instead of 4.

The limit is the smaller of size and 0x10000 minus port. Since port is at most 0xFFFF, at least one port always remains, so the limit alone never turns a non-empty access into an empty one. A size of 0 stays 0. An aligned doubleword at 0xFFFC ends exactly on the last port, so doubleword cycles need no limit. Any access that fits is passed with the size and offset it has today.

I considered returning an error for an access that crosses the end. A short count suits the existing contract better, because the result is already allowed to be less than size and the bytes below the end are perfectly good ports. The caller does see this difference, though. The serving code calls these functions for a run of consecutive machine ports, and it still has to be checked that it stops after a short count at the last port and does not wrap round to port 0.

For the port file I write one function template, PortFileAccess, which holds the limit, the retry and the conversion to a negative errno. The pread or pwrite comes in as a lambda taking the count and the offset. A flag for the direction would need one pointer type for both a const and a mutable buffer, and so a cast; the lambdas keep MachineWrite's data const.

The byte order of a doubleword is the other rule that the two functions carry in mirrored form, so I move it next to DwordAccess as StoreDword and LoadDword. This changes no value: 0x12345678 still fills the buffer with 78 56 34 12, and those bytes still make 0x12345678 on the way out. The widening before the shift goes along with its comment, since a byte shifted by 24 as an int could still reach the sign bit. After that, MachineRead and MachineWrite contain only the choice between a doubleword cycle and the port file. No declaration changes.

A test can pin the end of the port space with a plain file. A four-byte write at 0xFFFE should return 2 and leave a 65536-byte file at its length, and a read there from a longer file should also return 2. A DwordCycles double should still see one cycle for four bytes at an aligned port, with the value in the right byte order, and its negative result should come back unchanged. The errno case is harder to reach, because the adapter builds its own DwordPorts, and EINTR on a plain file is hard to provoke, so I would check those two by reading the code.

@@ -3,12 +3,15 @@
  * saves the notebook's LPC decode registers and SMI_EN and changes them for the time of serving;
  * PutBack, called directly or by the destructor, restores them. A caller asks NotebookPort first,
  * because MachineRead and MachineWrite do not check whose port it is. Those two use DwordCycles
- * for an aligned four-byte access when it is given, and the port file otherwise.
+ * for an aligned four-byte access when it is given, and the port file otherwise. What they return
+ * is that access's own outcome: the bytes that moved, none of them past port 0xFFFF, or the error
+ * that stopped it.
  */
 #include "sim/tool/pass_through_port.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/hardware_port_device.h"
@@ -36,22 +39,59 @@
 // Port 0xCF8 with size 4 passes; 0xCFA with size 4, or 0xCF8 with size 2, goes to the port file.
 bool DwordAccess(uint16_t port, size_t size) { return size == 4 && (port & 3u) == 0; }
 
+// A doubleword's bytes in the order of their ports, lowest first: 0x12345678 is 78 56 34 12.
+void StoreDword(uint32_t value, uint8_t* bytes) {
+  for (unsigned i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+uint32_t LoadDword(const uint8_t* bytes) {
+  uint32_t value = 0;
+  // Widened before the shift, since a byte promoted to int and shifted by 24 could run into the
+  // sign bit.
+  for (unsigned i = 0; i < 4; ++i) value |= uint32_t{bytes[i]} << (8 * i);
+  return value;
+}
+
+// Ports run from 0 to 0xFFFF. A plain file standing in for the port device can be longer.
+constexpr size_t kPortCount = 0x10000;
+
+// One access to the port file from port on; transfer(count, offset) is its pread or pwrite.
+// The count ends at the last port: four bytes at 0xFFFE are two. A call that fails with EINTR
+// has moved no byte, so making it again repeats no cycle; a short count is returned as it is.
+// Bytes done, or the negative errno of the call.
+template <typename Transfer>
+long PortFileAccess(uint16_t port, size_t size, Transfer transfer) {
+  const size_t count = std::min(size, kPortCount - port);
+  ssize_t done = 0;
+  do {
+    done = transfer(count, static_cast<off_t>(port));
+  } while (done < 0 && errno == EINTR);
+  return done < 0 ? -errno : static_cast<long>(done);
+}
+
 // The machine's doubleword cycles as the real-machine backend makes them.
 class MachineDwordAdapter final : public DwordCycles {
  public:
   int In32(uint16_t port, uint32_t& value) override {
-    // A refusal that leaves errno at 0 becomes -EPERM, since returning 0 would read as success.
-    if (!ports_->Permit(port, nullptr)) return errno != 0 ? -errno : -EPERM;
+    if (const int refused = OpenPorts(port); refused != 0) return refused;
     value = ports_->In32(port);
     return 0;
   }
   int Out32(uint16_t port, uint32_t value) override {
-    if (!ports_->Permit(port, nullptr)) return errno != 0 ? -errno : -EPERM;
+    if (const int refused = OpenPorts(port); refused != 0) return refused;
     ports_->Out32(port, value);
     return 0;
   }
 
  private:
+  // Opens the four ports from first: 0, or a negative errno. errno is cleared before, so that
+  // a refusal never carries the error of an earlier call; one that sets none becomes -EPERM,
+  // since returning 0 would read as success.
+  [[nodiscard]] int OpenPorts(uint16_t first) {
+    errno = 0;
+    if (ports_->Permit(first, nullptr)) return 0;
+    return errno != 0 ? -errno : -EPERM;
+  }
+
   std::unique_ptr<platform::DwordPorts> ports_ = platform::MakeMachineDwordPorts();
 };
 
@@ -107,26 +147,23 @@
   if (dword_ != nullptr && DwordAccess(port, size)) {
     uint32_t value = 0;
     if (const int failed = dword_->In32(port, value); failed != 0) return failed;
-    // Lowest byte first, as on the ports: 0x12345678 fills the buffer with 78 56 34 12.
-    for (unsigned i = 0; i < 4; ++i) buffer[i] = static_cast<uint8_t>(value >> (8 * i));
+    StoreDword(value, buffer);
     return 4;
   }
-  const ssize_t done = ::pread(port_fd_, buffer, size, static_cast<off_t>(port));
-  // A short count is returned as it is, so the result can be less than size.
-  return done < 0 ? -errno : static_cast<long>(done);
+  // The result can be less than size: past the last port, or where the file gives fewer bytes.
+  return PortFileAccess(port, size, [this, buffer](size_t count, off_t offset) {
+    return ::pread(port_fd_, buffer, count, offset);
+  });
 }
 
 long PassThroughPort::MachineWrite(uint16_t port, const uint8_t* data, size_t size) const {
   if (dword_ != nullptr && DwordAccess(port, size)) {
-    uint32_t value = 0;
-    // Widened before the shift, since a byte promoted to int and shifted by 24 could run into the
-    // sign bit.
-    for (unsigned i = 0; i < 4; ++i) value |= uint32_t{data[i]} << (8 * i);
-    if (const int failed = dword_->Out32(port, value); failed != 0) return failed;
+    if (const int failed = dword_->Out32(port, LoadDword(data)); failed != 0) return failed;
     return 4;
   }
-  const ssize_t done = ::pwrite(port_fd_, data, size, static_cast<off_t>(port));
-  return done < 0 ? -errno : static_cast<long>(done);
+  return PortFileAccess(port, size, [this, data](size_t count, off_t offset) {
+    return ::pwrite(port_fd_, data, count, offset);
+  });
 }
 
 }  // namespace sim
